The tests that run the binary short of descriptors or memory write out the same resource-limit set-up again and again, each with the soft and hard value typed twice. The table in StarvedOfDescriptorsSaysSo also repeats the full error text and the status in every starved row, and its row "limit 3, leaked" really runs under a limit of 64. Please make this set-up and the starved rows state each fact once, and give that row a truthful label. The limits, arguments, expected output, messages and statuses must stay exactly as they are.

The tests that starve the binary through limits, all but MemoryShortFromTheFirstInstruction, do their work in `in_child`, which runs after the fork and before the exec. Each of them builds an `rlimit` by hand and passes it to `setrlimit`. The value appears twice in the initializer, once for the soft limit and once for the hard one: `{16, 16}`, `{kDescriptors, kDescriptors}`, `{64, 64}`, `{limit, limit}`, `{16 << 20, 16 << 20}` and `{32, 32}`. Not one of these places wants the two values to differ, but a reader has to compare them each time to be sure.

Three of these places also call `close_range(3, ~0U, 0)` just before they set `RLIMIT_NOFILE`. The two calls belong together. A limit on descriptors only has a predictable effect if the child does not still hold whatever the test runner left open. Two of the three places explain this in a comment and the third, in `leaked`, does not.

The table in StarvedOfDescriptorsSaysSo has a second kind of repetition. It has columns for `out`, `err` and `status`, yet seven of its eleven rows spell the same error, `"ninesum: "`, a name, a colon and `starved`, followed by status 1 and an empty output. The other four have an empty error and status 0. So `err` and `status` always move together, and the only thing that varies among the starved rows is the name in the message, which is either `.` or `a`.

One label in that table is also misleading. The row called "limit 3, leaked" uses `leaked`, which sets the limit to 64 and then opens `/dev/null` until no descriptor is left. If that row ever fails, `c.what` points at a limit of 3 that the run never had. I want it to say just "leaked", which also matches the later row "leaked, plain paths".

For the limits I add a small helper, `SetLimit`, which takes a resource and one value and sets both the soft and the hard limit to it. On top of it I add `LeaveDescriptors`, which closes everything from descriptor 3 upwards and then limits `RLIMIT_NOFILE`. Two helpers are better than one here, because the run under 16 descriptors and the run over many files do not close inherited descriptors today. A single helper that always closed them would quietly change the conditions of those tests.

I considered a helper that returns a ready-made `std::function` for `in_child`, in the way `limited` does inside its test. That suits a child that does a single thing, but several do more: one closes standard input first, one fills its descriptor table afterwards, and one sets two different limits. Plain functions called from the lambda cover all of these, and `limited` remains as a thin wrapper, so the rows can still say `limited(0)` or `limited(4)`.

The type of the resource parameter needs some care, because the C library may declare the `RLIMIT_` names as enumerators or as plain integers. `decltype(RLIMIT_AS)` follows whichever it is, and it converts to what `setrlimit` accepts. The parameters are taken by value, so passing the local constant `kDescriptors` from a lambda without captures remains valid. Neither helper allocates memory, which matters in a child that has just lowered its own memory limit.

In the table I replace `err` and `status` with one column, `unopened`, holding the name of what could not be opened, or nothing for a clean run. The loop then builds the expected message from that name and derives the status from whether a message is expected. I prefer this to keeping a shared constant for the message tail, because the constant still leaves the prefix and the status to be repeated in each starved row. The expected output keeps its own column, since the clean rows really do differ there.

Take the row "limit 0" as an example. Today its expected error is `"ninesum: .: " + starved`, that is `ninesum: .: Too many open files` with a newline, and its status is 1. With `unopened` set to `.`, the loop assembles exactly the same text and expects 1 again. For "limit 4" the error is empty and the status is 0 today; with an empty `unopened` the assembled text stays empty and the status is 0. The expected output of that row is still `ab_star`.

The checks themselves must not become weaker. The loop still compares standard output, standard error and the status with exact values for each row, so a starved run that exits with 0, or a clean run that writes a stray message, fails as before. The new table cannot express a row with a different error text, or one with an error and status 0, or the reverse. None exists, and the comment on this test ties the message to status 1, so I accept that restriction.

There are a few things I deliberately leave alone. The result of `setrlimit` is not examined today, and `SetLimit` does not examine it either; turning a refusal into a failure would be a change of behaviour, not a simplification. In `LeaveDescriptors` the closing still comes before the limit, the order all three places have now. In the run with standard input closed, `close(STDIN_FILENO)` stays in the lambda, because only that run wants it.

No new test is needed, because the existing cases already pin down what has to hold. The rows at limits 3 and 4 lie on either side of the boundary for a file, so a helper that set a wrong value would show up there. The only visible difference is in a failure message, where the renamed row now reports "leaked". The helpers sit beside the `using` declarations at the top, in the same unnamed namespace as the tests, so no other file is affected.

@@ -41,6 +41,19 @@
 using testing::TempDir;
 using testing::WriteFile;
 
+// In a child: the soft and the hard limit of `resource` both become `value`.
+void SetLimit(decltype(RLIMIT_AS) resource, rlim_t value) {
+  const rlimit limit{value, value};
+  setrlimit(resource, &limit);
+}
+
+// In a child: closes what the test runner left open past standard error,
+// then limits the descriptors to those numbered below `count`.
+void LeaveDescriptors(rlim_t count) {
+  close_range(3, ~0U, 0);
+  SetLimit(RLIMIT_NOFILE, count);
+}
+
 // Every byte but NUL and "/" occurs in a name, alone between two letters,
 // and all of them together in one name; the lines come out in unsigned
 // byte order with the names unchanged.
@@ -111,10 +124,7 @@
     expected += Line("md5sum", name, std::string(name) + "/f");
   }
   RunOptions options;  // Digest holds standard input open
-  options.in_child = [] {
-    const rlimit limit{16, 16};
-    setrlimit(RLIMIT_NOFILE, &limit);
-  };
+  options.in_child = [] { SetLimit(RLIMIT_NOFILE, 16); };
   const RunResult run = Digest(dir.path(), {"d*/f", "*/?"}, "md5sum", options);
   EXPECT_EQ(run.out, expected);
   EXPECT_EQ(run.err, "");
@@ -131,9 +141,7 @@
 #endif
   options.in_child = [] {
     close(STDIN_FILENO);
-    close_range(3, ~0U, 0);  // what the test runner left open
-    const rlimit limit{kDescriptors, kDescriptors};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    LeaveDescriptors(kDescriptors);
   };
   const RunResult closed =
       Digest(dir.path(), {"d000[0-2]/f"}, "md5sum", options);
@@ -158,53 +166,38 @@
   WriteFile(dir / "a", "a");
   WriteFile(dir / "b", "b");
   const auto limited = [](rlim_t descriptors) {
-    return [descriptors] {
-      close_range(3, ~0U, 0);  // what the test runner left open
-      const rlimit limit{descriptors, descriptors};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    };
+    return [descriptors] { LeaveDescriptors(descriptors); };
   };
   const auto leaked = [] {
-    close_range(3, ~0U, 0);
-    const rlimit limit{64, 64};
-    setrlimit(RLIMIT_NOFILE, &limit);
+    LeaveDescriptors(64);
     while (open("/dev/null", O_RDONLY) >= 0) {
     }
   };
   const std::string ab_star = Line("sha256sum", "a", "a") +
                               Line("sha256sum", "b", "b");
-  const std::string starved = "Too many open files\n";
   const struct {
     std::string what;
     std::function<void()> in_child;
     std::string row;
     std::vector<std::string> arguments;
     std::string input;  // for no arguments
-    std::string out, err;
-    int status;
+    std::string out;
+    std::string unopened;  // what the error names; empty: a clean run
   } cases[] = {
-      {"limit 0", limited(0), "sha256sum", {"a", "b", "*"}, "", "",
-       "ninesum: .: " + starved, 1},
-      {"limit 1", limited(1), "sha256sum", {"a", "b", "*"}, "", "",
-       "ninesum: .: " + starved, 1},
-      {"limit 2", limited(2), "sha256sum", {"a", "b", "*"}, "", "",
-       "ninesum: .: " + starved, 1},
-      {"limit 3", limited(3), "sha256sum", {"a", "b", "*"}, "", "",
-       "ninesum: .: " + starved, 1},
-      {"limit 3, leaked", leaked, "sha256sum", {"a", "b", "*"}, "", "",
-       "ninesum: .: " + starved, 1},
-      {"limit 3, plain paths", limited(3), "md5sum", {"b", "a"}, "", "",
-       "ninesum: a: " + starved, 1},
-      {"leaked, plain paths", leaked, "sha3sum256", {"a"}, "", "",
-       "ninesum: a: " + starved, 1},
+      {"limit 0", limited(0), "sha256sum", {"a", "b", "*"}, "", "", "."},
+      {"limit 1", limited(1), "sha256sum", {"a", "b", "*"}, "", "", "."},
+      {"limit 2", limited(2), "sha256sum", {"a", "b", "*"}, "", "", "."},
+      {"limit 3", limited(3), "sha256sum", {"a", "b", "*"}, "", "", "."},
+      {"leaked", leaked, "sha256sum", {"a", "b", "*"}, "", "", "."},
+      {"limit 3, plain paths", limited(3), "md5sum", {"b", "a"}, "", "", "a"},
+      {"leaked, plain paths", leaked, "sha3sum256", {"a"}, "", "", "a"},
       {"limit 3, standard input", limited(3), "sha256sum", {}, " a ",
-       StrHash("sha256sum", "a") + "\n", "", 0},
+       StrHash("sha256sum", "a") + "\n", ""},
       {"limit 3, SHA-3 of standard input", limited(3), "sha3sum256", {}, "a",
-       StrHash("sha3sum256", "a") + "\n", "", 0},
-      {"limit 4", limited(4), "sha256sum", {"a", "b", "*"}, "", ab_star, "",
-       0},
+       StrHash("sha3sum256", "a") + "\n", ""},
+      {"limit 4", limited(4), "sha256sum", {"a", "b", "*"}, "", ab_star, ""},
       {"limit 4, SHA-3 of a file", limited(4), "sha3sum256", {"a"}, "",
-       Line("sha3sum256", "a", "a"), "", 0},
+       Line("sha3sum256", "a", "a"), ""},
   };
   for (const auto& c : cases) {
     RunOptions options{.input = c.input, .in_child = c.in_child};
@@ -214,8 +207,12 @@
     options.keep_input_open = !c.arguments.empty();
     const RunResult run = RunProgram(testing::BinaryPath(), argv, options);
     EXPECT_EQ(run.out, c.out) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
-    EXPECT_EQ(run.status, c.status) << c.what;
+    std::string err;
+    if (!c.unopened.empty()) {
+      err = "ninesum: " + c.unopened + ": Too many open files\n";
+    }
+    EXPECT_EQ(run.err, err) << c.what;
+    EXPECT_EQ(run.status, err.empty() ? 0 : 1) << c.what;
   }
 }
 
@@ -330,10 +327,7 @@
   bool started = false;
   for (rlim_t limit = 256 << 10; limit <= (4 << 20); limit += 256 << 10) {
     RunOptions options;  // Digest holds standard input open
-    options.in_child = [limit] {
-      const rlimit data{limit, limit};
-      setrlimit(RLIMIT_DATA, &data);
-    };
+    options.in_child = [limit] { SetLimit(RLIMIT_DATA, limit); };
     // Below the start-up's own needs the kernel cannot even start it.
     started = started ||
               RunProgram(testing::BinaryPath(), {"ninesum", "-author"}, options)
@@ -617,10 +611,8 @@
   RunOptions options{.timeout_ms = 120000};
 #ifndef NINESUM_SANITIZED
   options.in_child = [] {
-    const rlimit memory{16 << 20, 16 << 20};
-    setrlimit(RLIMIT_AS, &memory);
-    const rlimit descriptors{32, 32};
-    setrlimit(RLIMIT_NOFILE, &descriptors);
+    SetLimit(RLIMIT_AS, 16 << 20);
+    SetLimit(RLIMIT_NOFILE, 32);
   };
 #endif
   // One row of each code: OpenSSL's and ninesum's own Keccak.
